The touch tracker tests check the snapshots, the deltas and which events are refused, but they never ask the tracker where a finger is once its queued events are applied. FedPosition could return a stale position, or a position for a finger that has already lifted, and every test would still pass. Please cover it: after each accepted event, after refused events, and across Advance while events are still waiting. The phase table should also gain gestures in which the queue runs ahead of the snapshot, because that is where the two answers differ.

TouchTracker gives two views of a finger. Touches returns the snapshot made by the last Advance, and FedPosition returns where the finger is once every queued event is applied, or nullopt when the finger is not down by then. The tests exercise the first view thoroughly and never call the second.

The two views differ by design. A finger takes at most one of down, up or cancel per frame, so after a quick tap the snapshot can show Began while the queue already holds the lift. Code that feeds events probably relies on FedPosition in that interval, for instance to move a finger relative to where it will be, so a stale answer would cause wrong input without any visible error in the phases.

The gap is clear in the loop of PhasesFollowTheFingerOneEdgePerFrame. It pushes the events of a frame, requires that each is accepted, calls Advance and compares Snapshot with the expected string. Suppose FedPosition kept returning the press point after a move. In the case with a down at 10 and a move to 50 in one frame, the snapshots would still be B0@10 and then M0@50, and the loop would pass.

With the new check the same case fails at the right event. After the down, FedPosition must be (10, 0), and after the move it must be (50, 0). The broken version would still return (10, 0) there, and the mismatch is reported with its finger and frame.

The expected value does not need a new column in the table. The last accepted event of a finger determines the answer completely: a down or a move leaves the finger at the position of that event, and an up or a cancel leaves it nowhere. I therefore derive the value from the table event in a small function, PositionAfter, that returns an optional Vec2. A handwritten column would repeat numbers already in the events, and every row would need it.

That function ignores the x of an up or a cancel, which is correct. A lift may carry a position, and that position belongs to the Ended touch in the snapshot, but afterwards the finger is not down and FedPosition has to be nullopt. The switch covers the four event kinds without a default case, so a compiler can warn if a new kind appears, and the return after it handles a value outside the enum.

Checking only the finger that was just pushed would miss an event that disturbs another finger. I keep a map from finger to expected position for the whole case and compare every entry after each push. In the two-finger case, where finger 1 is down at 100, the tap of finger 0 must leave finger 1 at (100, 0) until its own move takes it to (120, 0).

The same comparison runs again after Advance. Advance applies queued events but adds none, so the answer must not change, whether the queue was emptied or an edge is still waiting. For a down and an up at 10 in one frame, the first snapshot is B0@10 while FedPosition is nullopt both before and after that Advance. An implementation that read the position from the snapshot would fail here.

Failures now come from several places inside one frame, so I put the frame number into a SCOPED_TRACE at the top of the frame loop. That covers a refused Push and the position checks as well, and the snapshot comparison no longer has to stream the number itself. The comparison of Snapshot with c.expected[f] is otherwise the same.

Three further gestures belong in the table because they keep the queue ahead of the snapshot. A press at 10, a drag to 40 and a lift at 50 in one frame must give B0@10, then E0@50, then nothing. A down and a cancel in one frame must give B0@10, then C0@10, then nothing, since a cancel is limited to one edge per frame just like a lift.

The third gesture is a finger that lands again at 70 in the second frame, while its lift from the first frame is still queued. The expected snapshots are B0@10, E0@10, B0@70 and S0@70, the same as when all three events arrive together. The position checks matter most here: FedPosition is (70, 0) from the moment the second down is pushed, although that frame's snapshot shows Ended at 10.

The table always pushes y as 0, so it cannot show that FedPosition carries both coordinates. A separate test uses a down at (100, 200) and a move to (130, 190), both queued before the first Advance. After that Advance the snapshot is at (100, 200) and FedPosition at (130, 190), and after the second Advance both are at (130, 190). It also pins that a finger that never went down has no position.

Another test feeds moves the way a relative driver would. It starts at (10, 20), reads FedPosition before each of three moves and adds (5, -2) each time, all in one frame. The next snapshot must be Moved at (25, 14) with a delta of (15, -6). If FedPosition lagged until Advance, each step would start from (10, 20) and the finger would stop at (15, 18). These are small whole numbers, so exact float comparison is safe.

Refused events need their own checks, because the table contains only accepted ones. In RefusesEventsThatDoNotFitTheFinger, the refused move, up and cancel must leave finger 0 without a position, and the refused second down at (2, 2) must leave it at (1, 1). After the Advance at the end, the snapshot is B0@1 while the accepted up still waits, so FedPosition has to stay nullopt. Everything asserted follows from the documented behaviour of Push, FedPosition and Advance, so the tracker itself does not need to change.

@@ -1,8 +1,11 @@
-// The phase rules of the per-frame snapshot, on the tracker alone.
+// The phase rules of the per-frame snapshot, and where the queued events leave each finger, on the
+// tracker alone.
 #include "input/touch_tracker.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,28 @@
   int finger;
   float x;
 };
+
+// Where an accepted event leaves its finger: at the event's position after a down or a move,
+// nowhere after an up or a cancel.
+std::optional<engine::Vec2> PositionAfter(const Fed& e) {
+  switch (e.kind) {
+    case Kind::Down:
+    case Kind::Move: return engine::Vec2(e.x, 0.0f);
+    case Kind::Up:
+    case Kind::Cancel: return std::nullopt;
+  }
+  // Reached only by a value outside the enum.
+  return std::nullopt;
+}
+
+// The expected FedPosition of each finger that had an event so far.
+using FedPositions = std::map<int, std::optional<engine::Vec2>>;
+
+void ExpectFed(const engine::TouchTracker& tracker, const FedPositions& expected) {
+  for (const auto& [finger, position] : expected) {
+    EXPECT_EQ(tracker.FedPosition(finger), position) << "fed position of finger " << finger;
+  }
+}
 
 char Letter(TouchPhase phase) {
   switch (phase) {
@@ -62,11 +87,17 @@
     {"a tap between two frames is not lost: Began, then Ended",
      {{{Kind::Down, 0, 10}, {Kind::Up, 0, 10}}, {}, {}},
      {"B0@10", "E0@10", ""}},
+    {"a press, drag and lift between two frames: Began where it landed, Ended where it lifted",
+     {{{Kind::Down, 0, 10}, {Kind::Move, 0, 40}, {Kind::Up, 0, 50}}, {}, {}},
+     {"B0@10", "E0@50", ""}},
     {"moves right after the down wait, so the press point stays where the finger landed",
      {{{Kind::Down, 0, 10}, {Kind::Move, 0, 50}}, {}},
      {"B0@10", "M0@50"}},
     {"down, up, down in one frame: every edge shows, one per frame",
      {{{Kind::Down, 0, 10}, {Kind::Up, 0, 10}, {Kind::Down, 0, 70}}, {}, {}, {}},
+     {"B0@10", "E0@10", "B0@70", "S0@70"}},
+    {"a finger lands again while its lift still waits: the new press waits behind the lift",
+     {{{Kind::Down, 0, 10}, {Kind::Up, 0, 10}}, {{Kind::Down, 0, 70}}, {}, {}},
      {"B0@10", "E0@10", "B0@70", "S0@70"}},
     {"moves collapse into the lift: Ended at the last position",
      {{{Kind::Down, 0, 10}}, {{Kind::Move, 0, 20}, {Kind::Move, 0, 30}, {Kind::Up, 0, 40}}},
@@ -77,6 +108,9 @@
     {"a cancelled touch shows Cancelled once, then is gone",
      {{{Kind::Down, 0, 10}}, {{Kind::Cancel, 0, 0}}, {}},
      {"B0@10", "C0@10", ""}},
+    {"a cancel right after the down waits a frame, as a lift does",
+     {{{Kind::Down, 0, 10}, {Kind::Cancel, 0, 0}}, {}, {}},
+     {"B0@10", "C0@10", ""}},
     {"fingers are independent: one taps while the other drags",
      {{{Kind::Down, 1, 100}}, {{Kind::Down, 0, 10}, {Kind::Up, 0, 10}, {Kind::Move, 1, 120}}, {{Kind::Move, 1, 140}}, {}},
      {"B1@100", "M1@120 B0@10", "M1@140 E0@10", "S1@140"}},
@@ -88,12 +122,22 @@
     engine::TouchTracker tracker;
     // Guards the indexing of expected below.
     ASSERT_EQ(c.frames.size(), c.expected.size());
+    FedPositions fed;
     for (size_t f = 0; f < c.frames.size(); ++f) {
+      SCOPED_TRACE("frame " + std::to_string(f));
       // All of a frame's events go in before its single Advance. A refused event ends the test
       // here, as the later snapshots would no longer mean anything.
-      for (const Fed& e : c.frames[f]) ASSERT_TRUE(tracker.Push(e.kind, e.finger, {e.x, 0.0f}));
+      for (const Fed& e : c.frames[f]) {
+        ASSERT_TRUE(tracker.Push(e.kind, e.finger, {e.x, 0.0f}));
+        // Every finger is checked after every event, so an event that disturbs another finger
+        // shows, and so does a wrong answer that a later event would hide.
+        fed[e.finger] = PositionAfter(e);
+        ExpectFed(tracker, fed);
+      }
       tracker.Advance();
-      EXPECT_EQ(Snapshot(tracker), c.expected[f]) << "frame " << f;
+      EXPECT_EQ(Snapshot(tracker), c.expected[f]);
+      // Advance applies queued events but adds none, so the answers stay, even while edges wait.
+      ExpectFed(tracker, fed);
     }
   }
 }
@@ -122,14 +166,51 @@
   EXPECT_EQ(tracker.Touches()[0].deltaPosition, engine::Vec2(10.0f, 0.0f)) << "the lift carries its last move";
 }
 
+TEST(InputTouchTracker, FedPositionRunsAheadOfTheSnapshot) {
+  engine::TouchTracker tracker;
+  EXPECT_FALSE(tracker.FedPosition(5).has_value()) << "a finger that never went down";
+
+  ASSERT_TRUE(tracker.Push(Kind::Down, 5, {100.0f, 200.0f}));
+  ASSERT_TRUE(tracker.Push(Kind::Move, 5, {130.0f, 190.0f}));
+  EXPECT_EQ(tracker.FedPosition(5), engine::Vec2(130.0f, 190.0f)) << "known before any Advance";
+
+  tracker.Advance();
+  // The move waits behind the down: the snapshot has the press point, FedPosition the move.
+  EXPECT_EQ(tracker.Touches()[0].position, engine::Vec2(100.0f, 200.0f));
+  EXPECT_EQ(tracker.FedPosition(5), engine::Vec2(130.0f, 190.0f));
+
+  tracker.Advance();
+  // Nothing is queued any more, so both agree.
+  EXPECT_EQ(tracker.Touches()[0].position, engine::Vec2(130.0f, 190.0f));
+  EXPECT_EQ(tracker.FedPosition(5), engine::Vec2(130.0f, 190.0f));
+}
+
+TEST(InputTouchTracker, MovesRelativeToFedPositionAddUpWithinAFrame) {
+  engine::TouchTracker tracker;
+  ASSERT_TRUE(tracker.Push(Kind::Down, 2, {10.0f, 20.0f}));
+  tracker.Advance();
+  for (int step = 0; step < 3; ++step) {
+    const std::optional<engine::Vec2> at = tracker.FedPosition(2);
+    ASSERT_TRUE(at.has_value());
+    ASSERT_TRUE(tracker.Push(Kind::Move, 2, *at + engine::Vec2(5.0f, -2.0f)));
+  }
+  tracker.Advance();
+  // Three steps of (5, -2) from (10, 20).
+  EXPECT_EQ(tracker.Touches()[0].phase, TouchPhase::Moved);
+  EXPECT_EQ(tracker.Touches()[0].position, engine::Vec2(25.0f, 14.0f));
+  EXPECT_EQ(tracker.Touches()[0].deltaPosition, engine::Vec2(15.0f, -6.0f));
+}
+
 TEST(InputTouchTracker, RefusesEventsThatDoNotFitTheFinger) {
   engine::TouchTracker tracker;
   // Push answers at once whether the event fits, and a refused one is not queued.
   EXPECT_FALSE(tracker.Push(Kind::Move, 0, {1.0f, 1.0f})) << "move of a finger that is not down";
   EXPECT_FALSE(tracker.Push(Kind::Up, 0, {1.0f, 1.0f}));
   EXPECT_FALSE(tracker.Push(Kind::Cancel, 0, {}));
+  EXPECT_FALSE(tracker.FedPosition(0).has_value()) << "refused events put no finger down";
   ASSERT_TRUE(tracker.Push(Kind::Down, 0, {1.0f, 1.0f}));
   EXPECT_FALSE(tracker.Push(Kind::Down, 0, {2.0f, 2.0f})) << "second down of the same finger";
+  EXPECT_EQ(tracker.FedPosition(0), engine::Vec2(1.0f, 1.0f)) << "the refused down moves nothing";
   // Queued but not yet applied events count: the up fits before any Advance.
   EXPECT_TRUE(tracker.Push(Kind::Up, 0, {1.0f, 1.0f}));
   // The finger already counts as lifted through the queued up, even though no snapshot has shown
@@ -139,6 +220,7 @@
   // Only the down has been applied, and at x = 1: the refused down at 2 left no trace, and the
   // accepted up waits for the next Advance.
   EXPECT_EQ(Snapshot(tracker), "B0@1");
+  EXPECT_FALSE(tracker.FedPosition(0).has_value()) << "the waiting up already counts";
 }
 
 }  // namespace
